Two command line tests, the one placing the logging argument for 1.20.1 and the one placing the user's JVM arguments, allow a position that is too small and can then read outside the argument list. A regression should give a clear test failure, not undefined behaviour. They should also confirm the class path text before the logging argument and the launcher's heap limit ahead of the user's.

Both tests find one argument with `index_of` and then look at its neighbours by subtracting from that position. The guard in front of those reads does not match the furthest read. In the logging block, `ASSERT_GE(at, 1)` is followed by `args[at - 2]`, so a position of 1 passes the guard and indexes -1. In the custom argument test, `ASSERT_GE(main, 2)` is followed by `args[main - 3]`, which has the same fault at a position of 2. The logging block also reads `args[at + 1]` without checking that anything follows the logging argument.

While the builder puts out a complete list none of this shows, because the positions are large enough. It matters when the builder regresses, which is when the tests have to be dependable. Suppose the list starts with `-Dx=1`, the logging argument and `-Xms1024M`. Then `at` is 1, the present guard passes, and `args[-1]` becomes a huge unsigned index, which is undefined behaviour. With a lower bound of 2 the test stops at the assertion and reports the position. Likewise, if the list is just `-Xmx8G`, `-XX:+UseZGC` and `M`, then `main` is 2: the first two comparisons succeed and the third reads out of bounds, whereas a bound of 3 stops it cleanly.

Raising the two numbers would cure the lower bound, but the checks would still be scattered reads whose offsets must be matched to the guard by hand. I prefer to guard both ends of a short run of arguments and compare that run with an exact `Args` list. This keeps every existing comparison and prints the whole neighbourhood on a failure. It also closes a gap in the logging block: the comment says the class path text lies between `-cp` and the logging argument, yet `args[at - 1]` is never compared. A list holding `-cp`, `wrong.jar`, the logging argument and `-Xms1024M` passes today and fails once the run is compared in full.

In the custom argument test, the run ends with the main class itself, so its upper end always exists once `main` is found and needs no guard. The logging run does need one, since `at` may be the last index. `std::ssize` gives a signed size, so the comparison with the signed position mixes no signedness.

The custom argument test has one more thing worth pinning down. HotSpot uses the last `-Xmx` it is given, so the user's 8 GB only wins if the launcher's `-Xmx4096M` comes earlier. I look that flag up, require that it is present, and check that it stands before `main - 2`, the place of the user's `-Xmx8G`. The presence check has to come first, because `index_of` answers -1 for a missing flag and -1 would satisfy the ordering by accident. These expectations describe the order the builder is already meant to produce, so production code does not have to change.

@@ -296,11 +296,14 @@
     l.logging_argument = logging;
     const Args args = l.args();
     const auto at = index_of(args, logging);
-    ASSERT_GE(at, 1);
+    // The run compared below reaches from two arguments before the logging argument to one after
+    // it, so both ends have to lie inside the list.
+    ASSERT_GE(at, 2);
+    ASSERT_LT(at + 1, std::ssize(args));
     // The class path text lies between "-cp" and the logging argument. That pair ends the
     // version's own list, so nothing of the version comes after the logging argument.
-    EXPECT_EQ(args[at - 2], "-cp");
-    EXPECT_EQ(args[at + 1], "-Xms1024M");
+    EXPECT_EQ(Args(args.begin() + at - 2, args.begin() + at + 2),
+              (Args{"-cp", "/libs/a.jar:/libs/b.jar:" + l.client_jar(), logging, "-Xms1024M"}));
   }
   {
     // Without a logging block nothing is added.
@@ -596,10 +599,16 @@
   l.settings.custom_jvm_args = "-Xmx8G -XX:+UseZGC";
   const Args args = l.args();
   const auto main = index_of(args, "M");
-  ASSERT_GE(main, 2);
-  EXPECT_EQ(args[main - 2], "-Xmx8G");
-  EXPECT_EQ(args[main - 1], "-XX:+UseZGC");
-  EXPECT_EQ(args[main - 3], "-XX:+UseStringDeduplication");
+  // The run starts at the launcher's last flag, three arguments before the main class, so that
+  // position has to exist.
+  ASSERT_GE(main, 3);
+  EXPECT_EQ(Args(args.begin() + main - 3, args.begin() + main + 1),
+            (Args{"-XX:+UseStringDeduplication", "-Xmx8G", "-XX:+UseZGC", "M"}));
+  // The launcher's own heap limit is still there and stands before the user's at main - 2. Its
+  // presence is checked first, because the -1 of a missing flag would pass as "before".
+  const auto launcher_heap = index_of(args, "-Xmx4096M");
+  ASSERT_GE(launcher_heap, 0);
+  EXPECT_LT(launcher_heap, main - 2);
 }
 
 TEST(LaunchCommandLineFlags, MissingMainClassFails) {
